Pausing and resuming sounds depends on whether the kind of sound switched on last is enabled, not on what is playing. An effect therefore plays on through a pause if a switched-off voice was asked for last, and a sound paused before the switch goes off is never resumed and counts as playing for good. The second part of a message can also start aloud in the middle of a pause, and a follower that the mixer refuses counts as playing forever. Pause should hold whatever plays and its followers, resume should release them, and a refused follower should be passed over, because the activities wait for sounds to end.

PauseSounds and ResumeSounds both begin with Audible(), which is true only when the audio is open and sounds are enabled. The enabled switch describes the kind of sound about to be played, and the sound bank sets it from the user's profile. It says nothing about the sound already on the channel, so it is the wrong question to ask when pausing or resuming that sound.

The first failure is a pause that does nothing. An effect is playing, then a voice is requested while voices are switched off, so the switch is now false. PauseSounds sees Audible() return false and never calls Mix_Pause(0), and the effect plays on through the pause.

The second failure is worse, because it does not end by itself. Suppose channel 0 plays an effect with sounds enabled, and PauseSounds pauses it. The switch then goes to false during the pause, and ResumeSounds is called. Today Audible() is false, Mix_Resume(0) is skipped, the channel stays paused and its finished notification never arrives. channelTable[0] keeps pointing at the effect, and IsSoundPlaying keeps answering true until something stops or replaces the sound. The basket game and the designer both test !IsSoundPlaying(), so they can probably be left waiting.

The third failure lies in the handover inside UpdateSounds. Mix_Pause affects only a channel that is playing, and Mix_PlayChannelTimed always starts a channel unpaused. If the first part of a message ends just before PauseSounds, channelFinished[0] is already true and the mixer has nothing left to pause. The next UpdateSounds takes the follower and plays it aloud while everything else is paused. The game calls UpdateSounds once a frame, and IsSoundPlaying runs it too. Whether frames really go on during each pause still has to be checked, but this layer should not depend on that.

The same handover has a related weakness. UpdateSounds writes the follower into channelTable[ch] and ignores the result of Mix_PlayChannelTimed, while StartOnChannel clears the entry when that result is negative. FirstPlayable only passes over sounds without a chunk, so a chunk that exists but is refused, for example one with no complete sample frame, leaves an entry for which no notification will ever come. That again makes IsSoundPlaying true for good. I have to decide here what it means to start a follower under a pause, so the refused start belongs in the same work.

The mixer cannot remember the pause for me, since its paused state belongs to a playing channel and is lost when a new chunk starts. I therefore keep one mark per channel, channelHeld, next to the finished marks. Only the main thread uses it, so it is a plain bool and not an atomic. PauseSounds sets it for each channel with a table entry, and ResumeSounds clears it and calls Mix_Resume for the channels that carry it. Neither looks at the enabled switch any more; the only condition left is that the audio is open.

A single global paused flag would be simpler, but it gives the wrong answer for a sound started during a pause. Today such a sound is heard at once, because StartOnChannel halts the channel and Mix_PlayChannelTimed starts it unpaused. A help or menu message may rely on that. With a global flag, either this new sound would become silent, or its own follower would be held although the first part was heard. With a mark per channel, StartOnChannel clears the mark along with the old entry, so the new sound and its followers play normally.

Another way would be for UpdateSounds to skip held channels until the resume. I decide against it because a last sound that has already ended would then stay in the table for the whole pause and still count as playing. Instead, UpdateSounds moves the table on as usual, and a follower of a held channel is started and paused at once. Both calls happen while the device is locked, so the audio thread cannot mix any of the follower in between. The follower counts as playing during the pause, as any paused sound does.

Three small pieces of shared code carry this. EmptyChannel resets the table entry, the finished mark and the held mark together, and ClearTable, UpdateSounds, StartOnChannel and StopOnChannel all use it, so no path can leave an old hold behind for the next sound. PlayOnChannel registers a sound, plays it and empties the entry again if the mixer refuses. StartFollower walks the followers through FirstPlayable until one is accepted, and holds the channel if the ended sound was held.

With the message from the third failure, the present lines take the finished mark for channel 0, put the second part in channelTable[0] and play it during the pause. With the new lines, PauseSounds finds the first part still in the table and sets channelHeld[0], although Mix_Pause has no effect yet. UpdateSounds reads that mark before emptying the channel, starts the second part and calls Mix_Pause(0) on it, and ResumeSounds later releases it from its beginning. In the second failure, ResumeSounds finds channelHeld[0] true with the switch still false, calls Mix_Resume(0), and the effect plays to its end and leaves the table.

The order of calls matters in a few edge cases. If ResumeSounds comes before any UpdateSounds has handled a finished mark, the hold is already cleared and the follower starts normally at the next update. If the held channel's sound has ended and has no follower, EmptyChannel leaves the channel free and unheld. A second PauseSounds sets the same mark again and changes nothing else, and a ResumeSounds without a pause finds no marks.

UpdateSounds must read ended and the held mark before it calls EmptyChannel, since that call wipes both. In StartOnChannel and StopOnChannel the halt still comes first, so the notification it causes is wiped together with the entry. A direct start keeps its present result on refusal: the entry becomes empty, and the sound's followers are not tried. Only the handover from an ended sound moves on past a refused one.

Pausing now goes over the whole table instead of naming channel 0. Every sound object uses channel 0, so nothing differs in practice, but the pause then follows the table as the handover already does. Sounds counted as unheard plays are not touched here, because their end times run on the program clock, which has its own pause. PauseMusic and ResumeMusic already depend only on audioOpen, which is the rule I want for sounds as well.

Tests should pin down four things with the audio open: an effect paused while enabled and resumed while disabled comes to an end; an effect playing while the switch is off really stops at PauseSounds; a follower whose predecessor ended before the pause stays paused through UpdateSounds and plays after ResumeSounds; and a sound started during a pause is heard at once, as is its follower. For the refused start, a chain whose middle chunk is empty should reach the last sound, and a chain ending in such a chunk should leave IsSoundPlaying false. Mix_Paused(0) gives a direct check for the pause cases.

@@ -15,6 +15,9 @@
 TSound* channelTable[kMixChannels] = {};
 // Set by the mixer's notification when a channel stops; cleared by the main thread.
 std::atomic<bool> channelFinished[kMixChannels];
+// Channels whose sound was paused by PauseSounds. The mixer forgets a pause when a new chunk
+// starts, so the mark is what carries it over to a follower. Main thread only.
+bool channelHeld[kMixChannels] = {};
 // Sounds started without being heard, each counted as playing until its own end time, so
 // that stopping one (an effect replaced by the next) leaves the others their time.
 struct TSilentPlay {
@@ -51,11 +54,16 @@
     if (channel >= 0 && channel < kMixChannels) channelFinished[channel] = true;
 }
 
+// Forgets the channel's sound together with its marks. It does not halt the channel.
+void EmptyChannel(int ch) {
+    channelTable[ch] = nullptr;
+    channelFinished[ch] = false;
+    channelHeld[ch] = false;
+}
+
 void ClearTable() {
-    for (int i = 0; i < kMixChannels; ++i) {
-        channelTable[i] = nullptr;
-        channelFinished[i] = false;
-    }
+    for (int i = 0; i < kMixChannels; ++i)
+        EmptyChannel(i);
 }
 
 // The first sound from s on that can be heard: a follower that failed to load is passed over,
@@ -64,6 +72,34 @@
     while (s && !s->chunk)
         s = s->next;
     return s;
+}
+
+// The three below are called with the channels locked.
+
+// Registers the sound and plays its chunk once. A sound the mixer refuses leaves the channel
+// empty: no notification would ever come for it, so it must not count as playing.
+bool PlayOnChannel(int ch, TSound* sound) {
+    channelTable[ch] = sound;
+    if (Mix_PlayChannelTimed(ch, sound->chunk, 0, -1) >= 0) return true;
+    EmptyChannel(ch);
+    return false;
+}
+
+// Pauses the channel and remembers it, also when its sound has just ended and only the
+// follower is left to be paused.
+void HoldChannel(int ch) {
+    channelHeld[ch] = true;
+    Mix_Pause(ch);
+}
+
+// Starts the first sound from s on that the mixer accepts. On a held channel it is paused
+// before the audio thread can mix any of it.
+void StartFollower(int ch, TSound* s, bool held) {
+    for (s = FirstPlayable(s); s; s = FirstPlayable(s->next)) {
+        if (!PlayOnChannel(ch, s)) continue;
+        if (held) HoldChannel(ch);
+        return;
+    }
 }
 
 } // namespace
@@ -120,11 +156,10 @@
     LockChannels();
     for (int ch = 0; ch < kMixChannels; ++ch) {
         if (!channelFinished[ch]) continue;
-        channelFinished[ch] = false;
         TSound* ended = channelTable[ch];
-        TSound* follower = ended ? FirstPlayable(ended->next) : nullptr;
-        channelTable[ch] = follower;
-        if (follower) Mix_PlayChannelTimed(ch, follower->chunk, 0, -1);
+        const bool held = channelHeld[ch];
+        EmptyChannel(ch);
+        if (ended) StartFollower(ch, ended->next, held);
     }
     UnlockChannels();
 }
@@ -154,12 +189,26 @@
     ForgetSilentPlays();
 }
 
+// Pausing and resuming go by what the channels play, not by the switch: that one belongs to
+// the sound asked for last, which need not be the one being heard.
 void PauseSounds() {
-    if (Audible()) Mix_Pause(0);
-}
-
+    if (!audioOpen) return;
+    LockChannels();
+    for (int ch = 0; ch < kMixChannels; ++ch)
+        if (channelTable[ch]) HoldChannel(ch);
+    UnlockChannels();
+}
+
+// Releases what PauseSounds held. A sound started since then was never held and plays on.
 void ResumeSounds() {
-    if (Audible()) Mix_Resume(0);
+    if (!audioOpen) return;
+    LockChannels();
+    for (int ch = 0; ch < kMixChannels; ++ch) {
+        if (!channelHeld[ch]) continue;
+        channelHeld[ch] = false;
+        Mix_Resume(ch);
+    }
+    UnlockChannels();
 }
 
 void PauseMusic() {
@@ -177,9 +226,9 @@
     // Halting first lets the notification for the sound being cut arrive now, before the new
     // sound is registered; its mark is then wiped, so it cannot move the table past the new one.
     Mix_HaltChannel(ch);
-    channelFinished[ch] = false;
-    channelTable[ch] = sound;
-    if (Mix_PlayChannelTimed(ch, sound->chunk, 0, -1) < 0) channelTable[ch] = nullptr;
+    // A hold on the sound being cut goes with it: the new one is heard at once.
+    EmptyChannel(ch);
+    PlayOnChannel(ch, sound);
     UnlockChannels();
 }
 
@@ -191,8 +240,7 @@
     // effect deleted while a voice plays must not cut the voice).
     if (audioOpen && ch >= 0 && ch < kMixChannels && channelTable[ch] == sound) {
         Mix_HaltChannel(ch);
-        channelTable[ch] = nullptr;
-        channelFinished[ch] = false;
+        EmptyChannel(ch);
     }
     ForgetSilentPlay(sound);
     UnlockChannels();
